walk_disk_members serves two passes over a container's members with one set of callbacks. Most of those callbacks ask which pass is running, and some of their shared state matters to one pass only. It is hard to see what the finding pass records or what the writing pass hands on, and easy to break one while changing the other. Let the handling of each member be readable separately for each pass. Keep one rule for cutting a member's declared size to the bytes that are there. Results, reports and their order must stay as they are.

walk_disk_members runs twice over the same members under --nested. The first pass has walk.leaves null and fills disk_members. The second has leaves set and hands every member that goes on a disk to them. Both passes build one member_form from the same lambdas, so the pass is decided again and again: in begin, around the assignments of read and bytes, in inside and in after, with first_pass as the switch.

The state shows the same mixture. met matters to both passes. held is filled in both, but only the first pass's after uses it. streaming is assigned in both, but only the bytes callback reads it, and that callback exists only in the second pass. leaf can only become true in the second pass, yet end tests it in both. A reader has to run the function twice in their head to learn which variables are live when.

This is a structural problem and not a wrong result. I find no input for which the present callbacks give a wrong answer, so the aim is that nothing observable moves. The gain is for the next change: whoever alters what the first pass records should not have to prove that the second pass's branches are untouched.

I give each pass a function that returns its member_form: finding_form for the first and writing_form for the second. walk_disk_members picks one by first_pass, sets judged_on and adds inside. The state the callbacks share goes into a small struct, disk_level, whose comments say which pass uses each field. The struct also holds references to the walk, the job and the directory, and the stream pointer, so the callbacks capture one thing.

An obvious alternative is two complete walk functions, one for each pass. I decide against it because inside is mostly common: it opens the directory, distinguishes a disk image from another container and calls walk_disk_members again. Two copies of that recursion could drift apart, and the second pass depends on meeting members in exactly the first pass's order. So inside stays single, with its two small tests of first_pass.

Another option is to put the per-member state into disk_walk, which already carries the running counter met. That would be wrong. While a container is open, the inner walk meets members of its own, and afterwards the outer after still needs the outer member's number. disk_level is therefore a local of walk_disk_members, one for each call, just as the separate locals are now.

A small example shows why. Take a library that holds DEMO, a container with the single file PART1, followed by README. The first pass gives them met values 0, 1 and 2. When the inner walk returns, after runs for DEMO and must set opened[0], although walk.met has reached 2 by then. Under the present lines the outer call's own met is still 0, and opened ends as true, false, false. With disk_level the outer call's level.met is still 0 as well, so opened comes out the same.

In the second pass over that library, begin sees opened[0] true and returns walk_step::read, so DEMO is opened again. For PART1 and README it asks leaves->begin, and a read answer becomes read_as_file. In writing_form I set leaf directly from the negated opened entry. That gives false, true, true for the three members, as the present code does by clearing leaf first and setting it after the early return.

The end callback has a part that both passes need: report a read error and stop, otherwise tell container_read if someone has set it. I move that into bytes_are_in, which both forms call, the second one only for a member that is no leaf. The header describes container_read as a second-pass hook, but the present code would also call it in the first pass if it were set. I keep that instead of narrowing it silently.

One detail moves slightly. The present code asks for regular_file_size(stream) at every level of the first pass, although only the read callback uses the result, and that callback is assigned only for a streamed directory without repair. In finding_form the size becomes an init-capture of that lambda, so it is fetched only where it is needed. The value passed to look_then_read is the same, because it is still taken before any member of the level is read.

The first pass also sizes each file by the bytes it found, with the same expression that held_entries applies to the bytes left in the library: clamp a negative declared size to 0, then take the smaller of it and what is there. Since I am moving one of the two copies anyway, I name the rule held_size and use it in both. If README declares 3000 bytes and 1200 were read, entries keeps 3000 and held gets 1200, before and after. In held_entries, two members that declare 500 and 900 with 800 bytes left still become 500 and 300.

Lifetime needs care, because the returned forms hold a reference to level. In walk_disk_members level is declared before form and both live until the function returns, so no callback can outlive what it refers to. streaming points into directory.entries, as it does today, and the walk does not change that vector. The second pass no longer sets after at all. Today its after only returns true, and member_form allows any part to be left out.

The function's signature and the fields of disk_walk and disk_members stay as they are, so the callers that plan and write images need no change. The new names live in the unnamed namespace, next to look_then_read and kept_image_of, which are also used only here.

Tests should pin the behaviour rather than the structure. A useful one nests a container between two plain files, cuts the library short inside the last file, and checks entries, held sizes, trails and opened after the first pass, then checks that the second pass hands over the same leaves in the same order. A disk image inside a container should be covered too, because its met value links the image kept in the first pass to the one passed to keep_image in the second. Without --nested, a truncated library should still give the same held sizes.

@@ -16,6 +16,11 @@
 namespace quarn {
 
 namespace {
+
+// The size a member takes when `there` bytes are all there is to read.
+std::int32_t held_size(const dir_entry& entry, std::int64_t there) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::max(entry.size, 0), there));
+}
 
 // What the library can hold of each member: a member that declares more
 // than the bytes left after those before it takes no more room on a disk.
@@ -31,8 +36,7 @@
         return entries;
     std::int64_t left = std::max<std::int64_t>(*size - at, 0);
     for (dir_entry& entry : entries) {
-        entry.size =
-            static_cast<std::int32_t>(std::min<std::int64_t>(std::max(entry.size, 0), left));
+        entry.size = held_size(entry, left);
         left -= entry.size;
     }
     return entries;
@@ -120,6 +124,94 @@
             image.undecoded};
 }
 
+// One level of containers as a pass walks it, and the member the pass is
+// on. Each level has its own: a container's members are met while the
+// level above is still on the container.
+struct disk_level {
+    disk_walk& walk;
+    container_job& job;
+    std::FILE* stream;
+    container_directory& directory;
+    std::size_t met = 0;                  // the member's place among all met
+    std::int64_t held = 0;                // first pass: the bytes there were to read of it
+    const dir_entry* streaming = nullptr; // second pass: the member streaming by
+    bool leaf = false;                    // second pass: the member goes on a disk
+};
+
+// What both passes do once a member that is no leaf of the second was
+// read; false after a read error, which is said.
+bool bytes_are_in(disk_level& level, std::size_t index, const dir_entry& entry,
+                  const copy_result& read) {
+    if (read.read_error != 0) {
+        report_error(level.walk.io, level.job.path, read.read_error);
+        return false;
+    }
+    if (level.walk.container_read)
+        level.walk.container_read(level.job, entry, index + 1, member_read_whole(entry, read));
+    return true;
+}
+
+// The first pass: every member is read to tell containers, and each that
+// was not opened as one is recorded as a file for the disks.
+member_form finding_form(disk_level& level) {
+    member_form form;
+    form.begin = [&level](std::size_t, const dir_entry&) {
+        level.met = level.walk.met++;
+        level.walk.members.opened.push_back(false); // a container's members are met after it
+        return walk_step::read;
+    };
+    if (is_streamed(level.directory.kind) && !level.directory.repair)
+        form.read = [&level, end = regular_file_size(level.stream)](
+                        std::size_t, const dir_entry& entry, const byte_sink& sink) {
+            return look_then_read(level.stream, entry, sink, level.walk.block, end);
+        };
+    form.end = [&level](std::size_t index, const dir_entry& entry, const copy_result& read) {
+        level.held = read.bytes_read;
+        return bytes_are_in(level, index, entry, read);
+    };
+    form.after = [&level](std::size_t index, bool opened) {
+        disk_members& members = level.walk.members;
+        members.opened[level.met] = opened;
+        if (opened)
+            return true;
+        const dir_entry& entry = level.directory.entries[index];
+        members.entries.push_back(entry);
+        members.held.push_back(entry);
+        members.held.back().size = held_size(entry, level.held);
+        members.trails.push_back(trail_of(*level.job.within, entry));
+        members.host_text.push_back(host_text_of(*level.job.within, entry));
+        members.held.back().name = members.trails.back(); // what a refusal names it by
+        return true;
+    };
+    return form;
+}
+
+// The second pass: the containers the first opened are read to be opened
+// again, and every other member goes to the leaves.
+member_form writing_form(disk_level& level) {
+    member_form form;
+    form.begin = [&level](std::size_t index, const dir_entry& entry) {
+        level.met = level.walk.met++;
+        level.streaming = &entry;
+        level.leaf = !level.walk.members.opened[level.met];
+        if (!level.leaf)
+            return walk_step::read;
+        walk_step step = level.walk.leaves->begin(level.job, entry, index + 1);
+        return step == walk_step::read ? walk_step::read_as_file : step;
+    };
+    form.bytes = [&level](const char* bytes, std::size_t size) {
+        if (level.job.manifest != nullptr)
+            take_member_bytes(*level.job.manifest, *level.streaming, {bytes, size});
+        return level.leaf ? level.walk.leaves->bytes(bytes, size) : 0;
+    };
+    form.end = [&level](std::size_t index, const dir_entry& entry, const copy_result& read) {
+        if (level.leaf)
+            return level.walk.leaves->end(level.job, entry, index + 1, read);
+        return bytes_are_in(level, index, entry, read);
+    };
+    return form;
+}
+
 } // namespace
 
 std::string kept_image_base(const std::string& own_image_name, const kept_image& image) {
@@ -134,52 +226,10 @@
     console silent{true};
     bool first_pass = walk.leaves == nullptr;
     console& said = first_pass ? walk.io : silent;
-    std::optional<std::int64_t> end; // where a library's file ends, for passing over
-    if (first_pass)
-        end = regular_file_size(stream);
     disk_members& members = walk.members;
-    std::size_t met = 0;   // the member's place among all met
-    std::int64_t held = 0; // the bytes there were to read of it
-    const dir_entry* streaming = nullptr;
-    bool leaf = false; // the member is a leaf of the second pass
-    member_form form;
+    disk_level level{walk, job, stream, directory};
+    member_form form = first_pass ? finding_form(level) : writing_form(level);
     form.judged_on = &said;
-    form.begin = [&](std::size_t index, const dir_entry& entry) {
-        met = walk.met++;
-        streaming = &entry;
-        leaf = false;
-        if (first_pass) {
-            members.opened.push_back(false); // a container's members are met after it
-            return walk_step::read;
-        }
-        if (members.opened[met])
-            return walk_step::read;
-        leaf = true;
-        walk_step step = walk.leaves->begin(job, entry, index + 1);
-        return step == walk_step::read ? walk_step::read_as_file : step;
-    };
-    if (first_pass && is_streamed(directory.kind) && !directory.repair)
-        form.read = [&](std::size_t, const dir_entry& entry, const byte_sink& sink) {
-            return look_then_read(stream, entry, sink, walk.block, end);
-        };
-    if (!first_pass)
-        form.bytes = [&](const char* bytes, std::size_t size) {
-            if (job.manifest != nullptr)
-                take_member_bytes(*job.manifest, *streaming, {bytes, size});
-            return leaf ? walk.leaves->bytes(bytes, size) : 0;
-        };
-    form.end = [&](std::size_t index, const dir_entry& entry, const copy_result& read) {
-        if (leaf)
-            return walk.leaves->end(job, entry, index + 1, read);
-        if (read.read_error != 0) {
-            report_error(walk.io, job.path, read.read_error);
-            return false;
-        }
-        held = read.bytes_read;
-        if (walk.container_read)
-            walk.container_read(job, entry, index + 1, member_read_whole(entry, read));
-        return true;
-    };
     form.inside = [&](std::size_t index, container_job& inner) {
         dir_entry entry = directory.entries[index];
         // A container told by its parts' names (a ZipCode pack) is named
@@ -196,29 +246,14 @@
         if (is_disk_image(found->kind)) {
             if (first_pass) {
                 members.kept.push_back(kept_image_of(entry, index + 1, *inner.within, *found));
-                members.kept.back().met = met;
-            } else if (walk.keep_image && !walk.keep_image(inner, nested.get(), *found, met)) {
+                members.kept.back().met = level.met;
+            } else if (walk.keep_image &&
+                       !walk.keep_image(inner, nested.get(), *found, level.met)) {
                 return false;
             }
             return !found->damaged;
         }
         return walk_disk_members(walk, inner, nested.get(), *found) && !found->damaged;
-    };
-    form.after = [&](std::size_t index, bool opened) {
-        if (!first_pass)
-            return true;
-        const dir_entry& entry = directory.entries[index];
-        members.opened[met] = opened;
-        if (opened)
-            return true;
-        members.entries.push_back(entry);
-        members.held.push_back(entry);
-        members.held.back().size =
-            static_cast<std::int32_t>(std::min<std::int64_t>(std::max(entry.size, 0), held));
-        members.trails.push_back(trail_of(*job.within, entry));
-        members.host_text.push_back(host_text_of(*job.within, entry));
-        members.held.back().name = members.trails.back(); // what a refusal names it by
-        return true;
     };
     walk_result walked = walk_members(walk.io, job, stream, directory.entries, directory.reading(),
                                       walk.block, form);
